The wait between periodic update checks is fixed at 4 hours. Somebody trying out a feed has to wait that long, and an installation that should ask less often cannot. Let the environment variable DUNAP_UPDATE_CHECK_MINUTES set the wait in whole minutes, from 1 to 10080. Without it the wait stays at 4 hours; an unusable value also keeps 4 hours and is reported in the debug output.

`_startPeriodicTimer` arms its one-off timer with the constant `checkInterval`, which is 14400 seconds. Nothing outside the source can influence that value, so trying the periodic path against a real feed means waiting 4 hours or rebuilding. The same constant is the obstacle for a machine that should contact the feed only once a day. The need is for a setting that is read at run time and leaves the default as it is.

An environment variable suits this better than a constructor parameter. A parameter would change the public interface of the service, and the person who wants another interval is starting the program, not writing code that constructs it. I put the lookup in a free function beside `checkInterval`, and `_startPeriodicTimer` asks that function for its delay. It returns `Clock::Duration`, which is milliseconds, so both the constant in seconds and a value in minutes convert to it without a cast. The callback still only queues `_onPeriodicTimer`, and `firstCheckDelay` stays at 5 seconds, because the setting concerns the repeated checks alone.

The accepted range needs both ends. A value of 0 or below would make the timer fire immediately, and since the timer renews itself, that would turn into a tight loop of checks, so the minimum is 1 minute. The maximum of 10080 minutes is one week, or 604800000 ms. That still fits a 32-bit millisecond count, which matters because the real clock is probably built on Qt timers with such a limit. I prefer ignoring an out-of-range value to clamping it: a typing mistake then gives the known default and a message that states the permitted range, not an interval nobody asked for.

With the variable set to "30", the timer is armed today for 14400000 ms, because the variable is not read; afterwards it is armed for 1800000 ms. With "0", "1.5" or "2h" the delay remains 14400000 ms, and a line is printed saying that the value was ignored. Surrounding spaces are trimmed, so " 30 " counts as 30, while an unset or blank variable gives the default silently. The value is read each time the timer is armed, so an unusable value is reported again at each renewal. At one line per 4 hours I accept that, since remembering the result would need a new member or a static that outlives a single service.

Tests already drive the service with a virtual clock. They should set the variable to "30" and check that a periodic check starts once 30 minutes have passed, and again after another 30, which shows that the renewed timer uses the setting too. Further cases should pin 1 and 10080 as accepted, and 0, 10081 and a non-numeric text as falling back to 4 hours. Each test has to unset the variable afterwards, so that it does not affect the others.

@@ -25,11 +25,32 @@
 namespace {
 
 constexpr auto firstCheckDelay = std::chrono::seconds(5);
-// 14400 s is 4 hours.
+// 14400 s is 4 hours; DUNAP_UPDATE_CHECK_MINUTES can replace it.
 constexpr auto checkInterval = std::chrono::seconds(14400);
+// The range DUNAP_UPDATE_CHECK_MINUTES may choose from; 10080 minutes is one week.
+constexpr int minCheckMinutes = 1;
+constexpr int maxCheckMinutes = 10080;
 
 void print(const QString& line) {
     qDebug().noquote() << line;
+}
+
+// The wait before the next periodic check: DUNAP_UPDATE_CHECK_MINUTES when it holds whole minutes
+// within the range, else the built-in interval.
+Clock::Duration periodicCheckInterval() {
+    const QString value = qEnvironmentVariable("DUNAP_UPDATE_CHECK_MINUTES").trimmed();
+    if (value.isEmpty()) return checkInterval;
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    // Zero or less would make the self-renewing timer fire without a pause.
+    if (isNumber && minutes >= minCheckMinutes && minutes <= maxCheckMinutes) {
+        return std::chrono::minutes(minutes);
+    }
+    print(QStringLiteral("UpdateService: DUNAP_UPDATE_CHECK_MINUTES ignored (only whole minutes "
+                         "from %1 to %2); using the built-in interval")
+              .arg(minCheckMinutes)
+              .arg(maxCheckMinutes));
+    return checkInterval;
 }
 
 bool isLoopbackUpdateHost(const QString& host) {
@@ -83,7 +104,7 @@
 }
 
 void UpdateService::_startPeriodicTimer() {
-    _periodicTimer = _clock.singleShot(checkInterval, [this] {
+    _periodicTimer = _clock.singleShot(periodicCheckInterval(), [this] {
         QMetaObject::invokeMethod(this, &UpdateService::_onPeriodicTimer, Qt::QueuedConnection);
     });
 }
